The farm tests' control helper accepts a reply line that was cut short, and after a missing or refused reply it still hands result words to the test. A broken farm can then pass a check or crash the test program. Such replies should fail the running test at once, naming the control line and what came back.

`Do` reads one byte at a time until `recv` stops returning 1 or a newline arrives, and then returns whatever it has collected. It does not distinguish a finished line from a closed connection or a receive time-out, which the constructor probably sets on the socket. `Ok` has a related problem. It checks the "OK" prefix with `EXPECT_EQ`, which records a failure but lets execution continue, so the function goes on to split the reply and return its words as results.

Two inputs show the effect. If the farm closes the connection after sending "OK" without a newline in answer to "fault a none", `Do` returns "OK" today and a comparison with "OK" passes; with the new lines it throws, because the last `recv` did not return 1. If "devices b" is answered with "ERR no adapter b", `Ok` records a failure today but still returns "no", "adapter" and "b" as if they were device codes; with the new lines it throws with the command and the reply in the message. The worst case is an empty reply: the returned vector is empty, and a caller that takes element 0 reads out of bounds, which can bring down the whole test program instead of failing one test.

I throw `std::runtime_error` because both helpers return values, and googletest's `ASSERT_` macros only work in functions returning void. Another `EXPECT_` in `Do` would report the problem but let the test continue on a connection that is out of step, since a late reply would be taken for the answer to the next line. By default googletest turns an exception that leaves the test body into a failure of that test, and the stack unwinds normally. I prefer the standard type to the program's own `Exception`, so that a failure of the helper is not mistaken for a channel error where a test expects one. It needs `<stdexcept>`.

`Do` must keep returning complete "ERR" lines, because tests compare refusals through it; only `Ok` rejects them. A complete but empty line still comes back from `Do` as an empty string, while `Ok` rejects it because its first word is not "OK". `Ok` now compares that whole word, which is slightly stricter than the prefix check and still accepts a bare "OK" with no results. The existing farm tests exercise the normal path, and their complete replies should give the same words as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "ChannelAttach.h"
@@ -92,18 +93,24 @@
         std::string l = line + "\n";
         EXPECT_EQ(::send(control_, l.data(), l.size(), MSG_NOSIGNAL), ssize_t(l.size()));
         std::string reply;
-        char c;
-        while (::recv(control_, &c, 1, 0) == 1 && c != '\n') reply += c;
+        char c = 0;
+        ssize_t got = 0;
+        while ((got = ::recv(control_, &c, 1, 0)) == 1 && c != '\n') reply += c;
+        // Without its line end the reply is cut short, and the rest could still
+        // arrive and be taken for the answer to the next line: the test ends here.
+        if (got != 1)
+            throw std::runtime_error("no complete reply to \"" + line + "\", only \"" + reply + "\"");
         return reply;
     }
-    // The result words of an "OK" reply.
+    // The result words of an "OK" reply. Any other reply ends the test: the
+    // callers index the words, and a refusal has no results to give them.
     std::vector<std::string> Ok(const std::string& line) {
         std::string reply = Do(line);
-        EXPECT_EQ(reply.rfind("OK", 0), 0u) << line << " -> " << reply;
         std::istringstream in(reply);
         std::vector<std::string> words;
         std::string w;
         in >> w;
+        if (w != "OK") throw std::runtime_error(line + " -> " + reply);
         while (in >> w) words.push_back(w);
         return words;
     }
